The play statistics tests follow the achievement progress through a save for only one swap, two line balls. The records for bombs, for colour cubes and for the two-bomb combination are defined, but none of them is ever seen to move. A mistake there, or a count applied twice by a second save, would go unnoticed and cost players progress. We want tests showing that every swap case moves its own records once, that later counts add to reloaded progress, that reds add up across levels, and that a record stops at its goal and stays reached.

The reload test ends with four expectations on the second object: record 1 equals `lines`, record 4 equals `reds`, record 5 is 1 and record 6 is 0. The comment above them explains why. The swap made one "SUPER 4_4", so only the line balls, the reds and that one combination have anything to report. Everything else in the definitions is present but idle.

The comment above `kDefinitions` lists lines, bombs, colour cubes, reds cleared and two mixes. Record 2 counts kind 3, the bombs, and no expectation reads it after a save. The same is true of the cube record. Record 6 is read, but only to confirm that it stays at 0. If the step from the counters to the records dropped bombs or cubes, the tests would still pass, because the swap cases check the counters and not the records.

The swap cases are the natural place to close this gap. `SwapCase` already holds the exact counts for two lines, two bombs and a cube with a plain ball. Two more members are enough, one naming the record that counts the destroyed specials and one naming the record that counts the combination. The second is 0 for the cube case, which has no mix. No separate table of expectations is needed, so the counts cannot drift apart between two lists.

I considered copying the reload test twice, once for bombs and once for cubes. That would repeat the board setup, the save and the second object, and a fourth swap case would again be forgotten. With a second `TEST_P` on `PlayedSwaps`, each value in the `INSTANTIATE_TEST_SUITE_P` list has to say which records it moves.

The two-bomb case shows the difference. It swaps codes 201 and 202, and its counts are 0 lines, 2 bombs and 0 cubes, with "SUPER T_T" made once. At present those numbers are compared with the counters and the test ends there. In the new test the same swap is followed by a save, and record 2 must stand at 2. After a reload it must still be 2, with record 6 at 1 and record 5 at 0. The cube case gives 1 for record 3 and 0 for both mix records.

The second risk is a count that is applied twice. The `Achievements` header promises that each update takes only what was counted since the previous one. The present test checks part of this, since `lines` is 0 after the save. A stronger statement is that a second save with nothing played in between returns the same text as the first. The text holds the id, rank and progress of each record, so any movement would show, including movement in a record that the case does not otherwise name.

The third question is whether reloaded progress serves as a base. Players come back after a restart and go on counting, so a later level has to add to what was loaded. The new parameterised test gives the reloaded object the same counts a second time and saves again. The bomb record then goes from 2 to 4 and its mix record from 1 to 2. If the new count merely replaced the old one, the record would stay at 2, because progress never falls, and the expectation would fail.

For that later level I write to `statistics()` directly instead of playing a second board. The header describes the statistics as read and written in place, so this is supported use. A second real level would bring refilled balls into play, and these could form lines or specials of their own. The exact totals would then probably depend on the random draw, while the point here is only how counts are added.

Colours need their own test, because their tally belongs to a level and `clearLevelCounts` empties it at the level's end. A level may also be saved before it is over. I count 3 reds and save, which gives 3, and a further save must leave it at 3. Then 2 more in the same level give 5. After `clearLevelCounts` the next level counts 4, and the record must reach 9. I use `+=` throughout, so the test does not depend on whether a save leaves the tally in place or empties it.

The second level deliberately counts fewer reds than the first. If the update remembered 5 reds as already taken and did not forget them at the level's end, a count of 4 would look like nothing new, and the record would stay at 5. With a larger number, part of the count would still be added and the failure would be harder to read.

The last behaviour is the goal. Record 1 has a `useCount` of 500. I bring it to 499, where its rank must still be 0, and then count 3 more. The sum would be 502, but a value at or above the goal stores the goal, so the progress must be 500 and the rank 1. Another 5 lines after that must leave the saved text unchanged. On the reloaded object I check only the rank, since that is what tells a finished record from an open one.

Two small helpers belong in the fixture. One loads the definitions and the saved text into a second object, a step that would otherwise appear in three tests. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails. The other reads a record's progress and reports a missing record as a test failure. The present `find(1)->getProgress()` would dereference null in that situation, and a crash says far less than a message naming the record.

With more tests referring to records, the bare numbers become hard to read, so I give the six ids names next to `kDefinitions`. The reload test for two lines keeps all four of its expectations and only changes how it reads them. It remains the one place where reds from a played board are followed through a save. The parameterised test leaves them out, because their number depends on what the board sweeps and is not part of a `SwapCase`.

The booster test gets one addition that fits the same theme. After "Fizzy Start" is counted once, `clearLevelCounts` must leave `levelBoosterUses` empty, so a booster from one level is not carried into the next. The comment at the top of the file also has to mention levels as well as saves. `<map>` and `<string>` are used directly, so I include them, together with the header that declares `Achievement`.

@@ -1,18 +1,21 @@
 // What a played level reports to the play statistics (destroyed specials by kind, balls by
-// colour, two-ball combinations), how the achievements keep it across a save, and the start
-// allowance of special balls.
+// colour, two-ball combinations), how the achievements add it up across saves and levels, and
+// the start allowance of special balls.
 
 #include "BoardTestSupport.h"
 
 #include "board/BallGenerator.h"
 #include "pieces/BallFactory.h"
 #include "pieces/ControllerBoosters.h"
+#include "shell/Achievement.h"
 #include "shell/AchievementLocation.h"
 #include "shell/Achievements.h"
 #include "shell/PlayerRecords.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 namespace play_statistics_test {
@@ -21,7 +24,15 @@
 using boardtest::LevelSetup;
 using boardtest::Rows;
 
-// Lines, bombs, colour cubes, reds cleared and two mixes.
+// The records of kDefinitions by what they count: line balls, bombs, colour cubes, reds cleared,
+// and the mixes of two lines and of two bombs.
+constexpr int kLineRecord = 1;
+constexpr int kBombRecord = 2;
+constexpr int kCubeRecord = 3;
+constexpr int kRedRecord = 4;
+constexpr int kLineMixRecord = 5;
+constexpr int kBombMixRecord = 6;
+
 const char* kDefinitions = R"({
     "1": {"type": 3, "useCrystals": [1, 2], "useCount": 500},
     "2": {"type": 3, "useCrystals": [3], "useCount": 500},
@@ -70,6 +81,24 @@
     {
         field()->getCell(column, row)->removeBall();
         field()->placeBall(game::createBallByCode(code), column, row);
+    }
+
+    // Fills a second object with only the definitions and the saved text, so its progress can come
+    // from nowhere else. The definitions go in first to give the progress its achievements.
+    static void reload(game::Achievements& into, const std::string& saved)
+    {
+        ASSERT_TRUE(into.loadDefinitions(kDefinitions));
+        ASSERT_TRUE(into.loadUserProgress(saved));
+    }
+    // The progress of record `id`; a missing record fails the test instead of crashing it.
+    static int progressOf(const game::Achievements& from, int id)
+    {
+        const game::Achievement* record = from.find(id);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record " << id;
+            return -1;
+        }
+        return record->getProgress();
     }
 
     game::Achievements achievements;
@@ -84,6 +113,8 @@
     int lines;  // line balls destroyed
     int bombs;
     int cubes;
+    int specialRecord;  // the record that counts the destroyed specials
+    int mixRecord;  // the record that counts the combination, or 0
 };
 
 class PlayedSwaps : public PlayedLevel, public ::testing::WithParamInterface<SwapCase> {};
@@ -114,13 +145,45 @@
     EXPECT_GE(cleared, 5) << "the swept balls are tallied by colour";
 }
 
+TEST_P(PlayedSwaps, a_swap_of_specials_moves_its_records_once_and_a_later_level_adds_to_them)
+{
+    const SwapCase& c = GetParam();
+    // Each case destroys specials of one kind only, so the sum is the count of that kind.
+    const int specials = c.lines + c.bombs + c.cubes;
+    startWith(c.a, c.b);
+    swap(3, 2, 2, 2);
+    const std::string saved = achievements.saveUserProgress();
+    EXPECT_EQ(progressOf(achievements, c.specialRecord), specials);
+    EXPECT_EQ(achievements.saveUserProgress(), saved) << "nothing was played since the first save";
+
+    game::Achievements reloaded;
+    ASSERT_NO_FATAL_FAILURE(reload(reloaded, saved));
+    EXPECT_EQ(progressOf(reloaded, c.specialRecord), specials);
+    for (int record : {kLineMixRecord, kBombMixRecord}) {
+        EXPECT_EQ(progressOf(reloaded, record), record == c.mixRecord ? 1 : 0) << record;
+    }
+
+    // A later level with the same counts, written in place: a second board would add whatever its
+    // refilled balls happen to do.
+    game::AchievementStats& later = reloaded.statistics();
+    later.lines = c.lines;
+    later.bombs = c.bombs;
+    later.colourCubes = c.cubes;
+    if (c.mix != nullptr) later.mixes[c.mix] = 1;
+    reloaded.saveUserProgress();
+    EXPECT_EQ(progressOf(reloaded, c.specialRecord), 2 * specials);
+    for (int record : {kLineMixRecord, kBombMixRecord}) {
+        EXPECT_EQ(progressOf(reloaded, record), record == c.mixRecord ? 2 : 0) << record;
+    }
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, PlayedSwaps,
-    ::testing::Values(SwapCase{"two_lines", 101, 152, "SUPER 4_4", 2, 0, 0},
-                      SwapCase{"two_bombs", 201, 202, "SUPER T_T", 0, 2, 0},
-                      SwapCase{"cube_and_plain_ball", 555, 1, nullptr, 0, 0, 1}),
+    ::testing::Values(SwapCase{"two_lines", 101, 152, "SUPER 4_4", 2, 0, 0, kLineRecord, kLineMixRecord},
+                      SwapCase{"two_bombs", 201, 202, "SUPER T_T", 0, 2, 0, kBombRecord, kBombMixRecord},
+                      SwapCase{"cube_and_plain_ball", 555, 1, nullptr, 0, 0, 1, kCubeRecord, 0}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayedLevel, the_counts_of_a_played_level_survive_a_save_and_a_reload)
@@ -136,23 +199,65 @@
     const std::string saved = achievements.saveUserProgress();
     EXPECT_EQ(achievements.statistics().lines, 0) << "taken by the records";
 
-    // A second object that has only the definitions and the saved text, so its progress can come
-    // from nowhere else. The definitions go in first to give the progress its achievements.
     game::Achievements reloaded;
-    ASSERT_TRUE(reloaded.loadDefinitions(kDefinitions));
-    ASSERT_TRUE(reloaded.loadUserProgress(saved));
-    // Achievement 1 sums the uses of kinds 1 and 2, which here are the line balls. The swap made
-    // one "SUPER 4_4", so number 5 stands at 1 and number 6, which wants "SUPER T_T", at 0.
-    EXPECT_EQ(reloaded.find(1)->getProgress(), lines);
-    EXPECT_EQ(reloaded.find(4)->getProgress(), reds);
-    EXPECT_EQ(reloaded.find(5)->getProgress(), 1);
-    EXPECT_EQ(reloaded.find(6)->getProgress(), 0);
+    ASSERT_NO_FATAL_FAILURE(reload(reloaded, saved));
+    // The line record sums the uses of kinds 1 and 2, which here are the line balls. The swap made
+    // one "SUPER 4_4", so its record stands at 1 and the one that wants "SUPER T_T" at 0.
+    EXPECT_EQ(progressOf(reloaded, kLineRecord), lines);
+    EXPECT_EQ(progressOf(reloaded, kRedRecord), reds);
+    EXPECT_EQ(progressOf(reloaded, kLineMixRecord), 1);
+    EXPECT_EQ(progressOf(reloaded, kBombMixRecord), 0);
+}
+
+TEST_F(PlayedLevel, reds_are_taken_once_within_a_level_and_add_up_over_levels)
+{
+    achievements.statistics().levelColourCounts["red"] += 3;
+    achievements.saveUserProgress();
+    EXPECT_EQ(progressOf(achievements, kRedRecord), 3);
+    achievements.saveUserProgress();
+    EXPECT_EQ(progressOf(achievements, kRedRecord), 3) << "the same reds are not taken again";
+    achievements.statistics().levelColourCounts["red"] += 2;
+    achievements.saveUserProgress();
+    EXPECT_EQ(progressOf(achievements, kRedRecord), 5) << "only the two new reds are added";
+
+    // The next level clears fewer reds than the first, so a leftover of the first would hide them.
+    achievements.clearLevelCounts();
+    EXPECT_TRUE(achievements.statistics().levelColourCounts.empty());
+    achievements.statistics().levelColourCounts["red"] += 4;
+    achievements.saveUserProgress();
+    EXPECT_EQ(progressOf(achievements, kRedRecord), 9);
+}
+
+TEST_F(PlayedLevel, a_record_stops_at_its_goal_and_stays_reached_after_a_reload)
+{
+    const game::Achievement* record = achievements.find(kLineRecord);
+    ASSERT_NE(record, nullptr);
+    achievements.statistics().lines += 499;
+    achievements.saveUserProgress();
+    EXPECT_EQ(record->getProgress(), 499);
+    EXPECT_EQ(record->getRank(), 0) << "one line ball short of the goal";
+
+    // Three more pass the goal of 500 by two; the surplus is not kept.
+    achievements.statistics().lines += 3;
+    const std::string saved = achievements.saveUserProgress();
+    EXPECT_EQ(record->getProgress(), 500);
+    EXPECT_EQ(record->getRank(), 1);
+    achievements.statistics().lines += 5;
+    EXPECT_EQ(achievements.saveUserProgress(), saved) << "a reached record no longer moves";
+
+    game::Achievements reloaded;
+    ASSERT_NO_FATAL_FAILURE(reload(reloaded, saved));
+    ASSERT_NE(reloaded.find(kLineRecord), nullptr);
+    EXPECT_EQ(reloaded.find(kLineRecord)->getRank(), 1);
 }
 
 TEST_F(PlayedLevel, a_used_booster_is_counted_by_its_name)
 {
     game::ControllerBoosters::start({"Fizzy Start"});
     EXPECT_EQ(achievements.statistics().levelBoosterUses, (std::map<std::string, int>{{"Fizzy Start", 1}}));
+    // The uses belong to one level: its end empties them.
+    achievements.clearLevelCounts();
+    EXPECT_TRUE(achievements.statistics().levelBoosterUses.empty());
     game::ControllerBoosters::shutdown();
 }
 
